The tests of the recommended-services transfer cover the user who goes ahead, but hardly the one who thinks again. The file dialog is always answered with OK, and the "Annulla" question during a transfer is always answered Yes. A cancelled dialog that still changed the destination path, or a refused cancellation that stopped or damaged the transfer, would go unnoticed. Please cover both refusals: the path stays as it was, and the transfer runs to its end with its rows complete. Please also check that a transfer cancelled for good can be run again in the same window.

The page asks the user to decide at several moments, and each decision has two outcomes. In the present tests two of them are exercised on one side alone. `scegliFile` plays the file dialog and always gives back `mrOk`. `TrasferimentoAnnullatoDisfatto` queues "Annullare l'elaborazione?" with `mrYes` and expects "Importazione annullata". The other answer to each is an ordinary thing for a user to give, and nothing in these lines says what must follow from it.

The file dialog matters because the path it fills decides which archive receives the rows. A page that copied the selected file into `EditDestinazionePrCons` without looking at the dialog's result would pass as things stand, since the result is always `mrOk`. The user would press Cancel, see the window close, and then transfer into an archive that he had decided against.

The cancellation question matters for a similar reason. `TInfoElabForm` documents `Annullato` as true once the user confirmed the cancellation, so a No has to leave it false and let the job go on. A progress window that set the flag at the click, before reading the answer, would still satisfy the present test, because there the answer is Yes anyway.

For the dialog, the smallest step is to let `scegliFile` take the result it should give back, with `mrOk` as the default. Existing calls then keep their meaning. The lambda still checks the title, sets the folder and selects the file in both cases. That is deliberate: a cancelled dialog with nothing selected would prove little, whereas one that holds a different file at the moment of cancelling shows whether the page respects the result.

Take the dialog opened while the destination shows `inst.archivio`, with `destinazione` selected inside it. Under the present helper the only possible result is `mrOk`, so the path becomes `destinazione`. With `mrCancel` passed, the same selection is made but the path must still read `inst.archivio`. This covers the path that the window proposes by itself.

A path already chosen by the user deserves the same check, because it is the one he would be most surprised to lose. So after `destinazione` is accepted, I reopen the dialog, select the origin archive in it and cancel. The text must still be `destinazione`. I pick the origin archive on purpose: if the cancelled choice had any effect, the following transfer would write into its own source.

That makes the transfer itself a useful second witness. With three origin rows it reports "Importati 3 record"; the destination goes from 2 rows to 5, and the origin still counts 3. Had the rows gone to the origin instead, its count would be 6 and the destination would remain at 2. Comparing the text of the edit alone would not show which archive the transfer really opens.

For the cancellation question, the existing test holds a zero-interval `QTimer` that waits until the bar reaches 30, records whether the controls are disabled and clicks `ButtonAnnulla`. The refusal needs the same machinery with another answer. Copying some twenty lines into a second test would leave two versions of a delicate piece of event handling to keep in step, so I prefer to move it into the fixture and pass the answer and the closing messages to it.

The order of calls inside that helper has to be kept. The confirmation is queued before `importa`, which queues the closing message and then clicks the import button, so the script sees the question first. The timer must also be stopped before the click on "Annulla", because the question may let events through and the function would otherwise run again. After a No this matters more than after a Yes: the transfer goes on, so a timer still running would click again at a later step and raise a question that nobody queued.

While the function runs, the transfer is suspended in its own event processing, which gives a good place for two more checks. Right after the click, `Annullato` must equal `risposta == mrYes`, so it is true for a Yes and false for a No. The import button, the emptying button and the tab set must also still be disabled, since the transfer has not yet returned in either case. The present test looks at them only before the click.

There is one way for such a helper to be silently useless, namely that the bar never reaches 30 while events are processed. The script would complain about the unanswered question, but a plain flag saying that "Annulla" was pressed makes the cause clear. The present `bloccati` variable does this job indirectly, because it starts false; I keep that protection in a variable that means only this, and let the disabled controls be checked where they are read.

With 300 origin rows, the bar shows 30 at around row 90. Answering Yes there gives "Importazione annullata" and leaves the destination at 2 rows, exactly as the present test expects. Answering No at the same point must give "Importati 300 record" and 302 rows. A bare count could hide one row written twice and another skipped around the interruption, so I also count the distinct patient codes among rows with an identifier above 2. Each origin row carries its own code, so that count must be 300.

The confirmed cancellation has a consequence worth pinning down too. The present test ends by finding the import button enabled, which says that the user may try again but not that trying again works. A leftover cancelled state would stop the second run at once. Running the transfer again in the same window, without touching "Annulla", must report 300 records and bring the count from 2 to 302. This relies on the window beginning each transfer with a fresh cancellation state, which it probably does, since the bar and the flag belong to the progress window of the job.

I leave the cancellation of the origin's dialog alone, because these lines drive the destination's button only and both dialogs probably share their handling. The program itself needs no change: the expectations follow from the documented meaning of `Annullato` and from the dialog's result. The comment at the head of the tests should mention the refusals, so that a reader knows that they are part of what is guaranteed here.

@@ -1,7 +1,8 @@
 // The recommended-services transfer on the page "Prestaz. Consigliate": both
 // archives chosen through the file dialogs and opened on connections of their
 // own; every transfer appends under new identifiers, whole or not at all; the
-// emptying of the destination asks first.
+// emptying of the destination asks first. What the user takes back (a file
+// dialog cancelled, a cancellation not confirmed) changes nothing.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -91,19 +92,20 @@
             vecchia->SQLVecchio(sql);
     }
     void pagina() { f->TabSetImportDati->setCurrentIndex(2); }
-    // A file chosen through the page's dialog.
-    void scegliFile(QPushButton *pulsante, const QString &file)
+    // A file chosen through the page's dialog; with mrCancel the file is selected there all the
+    // same, and the dialog then cancelled.
+    void scegliFile(QPushButton *pulsante, const QString &file, int risposta = mrOk)
     {
         // The answer is prepared before the click, since the click returns only when the modal
         // dialog has closed. The lambda plays the user: it checks the title, picks the file and
         // gives back the dialog's result.
-        copione->Modale("DialogApri", [file](QDialog *d) {
+        copione->Modale("DialogApri", [file, risposta](QDialog *d) {
             auto *fd = static_cast<QFileDialog *>(d);
             EXPECT_EQ(fd->windowTitle(), "Selezione archivio");
             // The folder is set first, so that the file is selected in the folder that holds it.
             fd->setDirectory(QFileInfo(file).path());
             fd->selectFile(file);
-            return int(mrOk);
+            return risposta;
         });
         pulsante->click();
         VerificaCopione();
@@ -117,6 +119,41 @@
             copione->Messaggio(m);
         f->ButtonImportPrCons->click();
         VerificaCopione();
+    }
+    bool paginaBloccata() const
+    {
+        return !f->ButtonImportPrCons->isEnabled() && !f->ButtonAzzeraPrCons->isEnabled() &&
+               !f->TabSetImportDati->isEnabled();
+    }
+    // A transfer during which "Annulla" is pressed, once the bar has reached 30, and its question
+    // answered with `risposta`; `messaggi` are the ones expected after the question.
+    void importaPremendoAnnulla(int risposta, const QStringList &messaggi)
+    {
+        bool premuto = false;
+        QTimer controllo;
+        // Interval 0 fires at every pass of the event loop. The click in importa() blocks the
+        // test, so the check runs only when the transfer lets events through.
+        controllo.setInterval(0);
+        QObject::connect(&controllo, &QTimer::timeout, f.get(), [&] {
+            // InfoElab is null until the progress window exists, so it is tested before the bar is
+            // read.
+            if (!f->InfoElab || f->InfoElab->BarraProgresso->value() < 30)
+                return;
+            // Stopped before the click on "Annulla", whose question would let events through and
+            // enter this function again.
+            controllo.stop();
+            premuto = true;
+            EXPECT_TRUE(paginaBloccata());
+            f->InfoElab->ButtonAnnulla->click();
+            // The transfer is still waiting for this function to return, whatever the answer.
+            EXPECT_EQ(f->InfoElab->Annullato, risposta == mrYes);
+            EXPECT_TRUE(paginaBloccata());
+        });
+        controllo.start();
+        // Queued ahead of importa(), which adds the closing message: the confirmation appears first.
+        copione->Messaggio("Annullare l'elaborazione?", risposta);
+        importa(messaggi);
+        EXPECT_TRUE(premuto);
     }
     // The condition is appended as it stands, so it must bring its own WHERE; left out, every row
     // is counted.
@@ -163,6 +200,23 @@
     EXPECT_EQ(LeggiValore(vecchia->archivio, "SELECT COUNT(*) FROM PRESTAZCONSIGLIATE").toInt(), 10);
 }
 
+// The file dialog cancelled: the path stays, both the one proposed and one chosen before.
+TEST_F(PrestazConsigliate, SceltaDelFileAnnullata)
+{
+    origine(3);
+    apri();
+    pagina();
+    scegliFile(f->ButtonDestinazionePrCons, destinazione, mrCancel);
+    EXPECT_EQ(f->EditDestinazionePrCons->text(), inst.archivio);
+    scegliFile(f->ButtonDestinazionePrCons, destinazione);
+    // The file given up is the origin: were it taken, the transfer would double the origin's rows.
+    scegliFile(f->ButtonDestinazionePrCons, vecchia->archivio, mrCancel);
+    EXPECT_EQ(f->EditDestinazionePrCons->text(), destinazione);
+    importa({"Importati 3 record"});
+    EXPECT_EQ(contaDestinazione(), 5);
+    EXPECT_EQ(LeggiValore(vecchia->archivio, "SELECT COUNT(*) FROM PRESTAZCONSIGLIATE").toInt(), 3);
+}
+
 TEST_F(PrestazConsigliate, AzzeramentoConfermatoORifiutato)
 {
     // The path is stored before apri() because the window takes its proposed destination from this
@@ -195,29 +249,28 @@
     apri();
     pagina();
     scegliFile(f->ButtonDestinazionePrCons, destinazione);
-    bool bloccati = false;
-    QTimer controllo;
-    // Interval 0 fires at every pass of the event loop. The click below blocks the test, so the
-    // check runs only when the transfer lets events through.
-    controllo.setInterval(0);
-    QObject::connect(&controllo, &QTimer::timeout, f.get(), [&] {
-        // InfoElab is null until the progress window exists, so it is tested before the bar is
-        // read.
-        if (f->InfoElab && f->InfoElab->BarraProgresso->value() >= 30) {
-            // Stopped before the click on "Annulla", whose question would let events through and
-            // enter this function again.
-            controllo.stop();
-            bloccati = !f->ButtonImportPrCons->isEnabled() && !f->ButtonAzzeraPrCons->isEnabled() &&
-                       !f->TabSetImportDati->isEnabled();
-            f->InfoElab->ButtonAnnulla->click();
-        }
-    });
-    controllo.start();
-    // Queued ahead of importa(), which adds the closing message: the confirmation appears first.
-    copione->Messaggio("Annullare l'elaborazione?", mrYes);
-    importa({"Importazione annullata"});
-    EXPECT_TRUE(bloccati);
+    importaPremendoAnnulla(mrYes, {"Importazione annullata"});
     EXPECT_EQ(contaDestinazione(), 2);
+    EXPECT_TRUE(f->ButtonImportPrCons->isEnabled());
+    // The cancellation ends with its transfer: the next one in the same window goes through.
+    importa({"Importati 300 record"});
+    EXPECT_EQ(contaDestinazione(), 302);
+}
+
+// "Annulla" pressed but not confirmed: the transfer goes on to its end, no row lost or repeated.
+TEST_F(PrestazConsigliate, AnnullamentoNonConfermato)
+{
+    origine(300);
+    apri();
+    pagina();
+    scegliFile(f->ButtonDestinazionePrCons, destinazione);
+    importaPremendoAnnulla(mrNo, {"Importati 300 record"});
+    EXPECT_EQ(contaDestinazione(), 302);
+    // Each origin row has a patient code of its own, so a row written twice in place of another
+    // would lower this count.
+    EXPECT_EQ(LeggiValore(destinazione, "SELECT COUNT(DISTINCT CODICEPAZIENTE) FROM PRESTAZCONSIGLIATE WHERE ID > 2")
+                  .toInt(),
+              300);
     EXPECT_TRUE(f->ButtonImportPrCons->isEnabled());
 }
 
